When this benchmark cannot copy a file, it says too little about why. An input that cannot be opened produces no message at all. The other copy failures share one line with a bare error number, which does not tell which step failed or on which file, and the number may have nothing to do with the failure. A failed timer setup for --split is silent too, and an unknown option is not named where it is rejected. Each of these failures should say on stderr what went wrong, with an error code only where a Win32 call failed. Successful runs should behave as before.

CopyWhole has two ways to fail today, and both are weak. If CreateFileA on the input returns INVALID_HANDLE_VALUE, the function returns false at once and prints nothing. Every later failure only clears ok and falls through to a single fprintf at the end, which prints "cannot copy %s (%lu)" with the source path and GetLastError(). A mistyped input name is probably the most common mistake with a program like this, and it is exactly the case that gets no message.

The shared line at the end has a second problem, which is when it reads the error. By then CloseHandle and free have run, and either may have replaced the code that the failing call set. Some failures also set no Win32 error of their own: a ReadFile or WriteFile that succeeds but moves fewer bytes than size, or a destination path that does not fit in MAX_PATH. In those cases the number in parentheses is whatever an earlier call left behind, so it can send the reader in the wrong direction.

I could keep the single exit and store a step name and an error code in locals, then print them after the clean-up. That needs two more variables, which must be set in step at every point, plus a rule for failures without a code. Reporting at the point of failure is simpler. A small helper that prints and returns false fits the existing ok chain as the right-hand side of ||, so GetLastError() is read directly after the call that failed, and the clean-up still runs afterwards in its present order. With --split the timing wrappers query the performance counter after the real call, which probably leaves the last error alone.

The message has to name the file that the call worked on as well as the source. CreateFileA is used for both the input and the destination, so the call name alone would be ambiguous. I keep the "cannot copy" prefix followed by the source path, then add the call, its file and the code. Failures without a Win32 error get their own text without a number: the byte counts for a short read or write, the requested size when malloc returns null, and a plain statement when the destination path is too long.

Take an input gone.bin that does not exist. At present CopyWhole returns false and stderr stays empty. With the new lines it prints "cannot copy gone.bin: CreateFileA failed on gone.bin (2)", where 2 is ERROR_FILE_NOT_FOUND. Now take C:\in\a.bin copied into C:\out, which already holds an a.bin. CREATE_NEW refuses that with ERROR_FILE_EXISTS, so today's line is at best "cannot copy C:\in\a.bin (80)". The new one is "cannot copy C:\in\a.bin: CreateFileA failed on C:\out\a.bin (80)", which shows that the destination is the obstacle.

Closing the output needs some care. CloseHandle(out) must run even after a failed write, as it does now, and its own failure must still make the copy fail. It should only be reported if nothing failed before it, otherwise one bad file would produce two messages and the second would hide the cause. An empty file must keep working: size is 0, malloc gets 1, and moved equals size after both the read and the write. Since this is a benchmark, the successful path should also make the same file calls in the same order, and the additions there amount to a few comparisons.

Two places in main have the same kind of gap. If InstallCallTimers() returns false, the program exits with 1 and no explanation, so I add a line that mentions --split. It carries no error code, because that function also returns false when the program has no import directory or when no import slot matched, and neither is a Win32 error. The branch for an unrecognised option only sets argc to 0, presumably so that the usage text follows; naming the option there makes a typo such as --noflush easy to spot.

A test should pin down the missing input, the existing destination and an overlong destination folder, checking that each gives one line on stderr and that the last one has no number in parentheses. It should also check that an unknown option is named, and that an ordinary copy and an empty file still succeed with nothing on stderr. Short reads and failed flushes are hard to provoke from outside, so I would check those branches by reading them.

@@ -16,28 +16,54 @@
 
 namespace {
 
+// Says which Win32 call stopped the copy of one file, on which file, and its
+// error code. To be used right after that call: a later one, such as the
+// clean-up's CloseHandle, may replace the code. Returns false.
+bool CallFailed(const char* from, const char* call, const char* file) {
+  fprintf(stderr, "cannot copy %s: %s failed on %s (%lu)\n", from, call, file, GetLastError());
+  return false;
+}
+
+// Says that a call succeeded but moved too few bytes, which sets no error
+// code. Returns false.
+bool CutShort(const char* from, const char* done, DWORD moved, DWORD size) {
+  fprintf(stderr, "cannot copy %s: %s %lu of %lu bytes\n", from, done, moved, size);
+  return false;
+}
+
 bool CopyWhole(const char* from, const char* folder, bool flush) {
   HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
+  if (in == INVALID_HANDLE_VALUE) return CallFailed(from, "CreateFileA", from);
   DWORD size = GetFileSize(in, nullptr);
-  char* buffer = size == INVALID_FILE_SIZE ? nullptr : static_cast<char*>(malloc(size ? size : 1));
+  bool ok = size != INVALID_FILE_SIZE || CallFailed(from, "GetFileSize", from);
+  char* buffer = ok ? static_cast<char*>(malloc(size ? size : 1)) : nullptr;
+  if (ok && !buffer) {
+    fprintf(stderr, "cannot copy %s: no memory for %lu bytes\n", from, size);
+    ok = false;
+  }
   DWORD moved = 0;
-  bool ok = buffer && ReadFile(in, buffer, size, &moved, nullptr) && moved == size;
+  ok = ok && (ReadFile(in, buffer, size, &moved, nullptr) || CallFailed(from, "ReadFile", from));
+  ok = ok && (moved == size || CutShort(from, "read", moved, size));
   CloseHandle(in);
   const char* base = strrchr(from, '\\');
   base = base ? base + 1 : from;
   char path[MAX_PATH];
-  ok = ok && snprintf(path, sizeof path, "%s\\%s", folder, base) < static_cast<int>(sizeof path);
+  if (ok && snprintf(path, sizeof path, "%s\\%s", folder, base) >= static_cast<int>(sizeof path)) {
+    fprintf(stderr, "cannot copy %s: its path in %s is too long\n", from, folder);
+    ok = false;
+  }
   if (ok) {
     HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = out != INVALID_HANDLE_VALUE;
+    ok = out != INVALID_HANDLE_VALUE || CallFailed(from, "CreateFileA", path);
     if (ok) {
-      ok = WriteFile(out, buffer, size, &moved, nullptr) && moved == size && (!flush || FlushFileBuffers(out));
-      ok = CloseHandle(out) && ok;
+      ok = WriteFile(out, buffer, size, &moved, nullptr) || CallFailed(from, "WriteFile", path);
+      ok = ok && (moved == size || CutShort(from, "wrote", moved, size));
+      ok = ok && (!flush || FlushFileBuffers(out) || CallFailed(from, "FlushFileBuffers", path));
+      // Only the first failure is reported.
+      if (!CloseHandle(out) && ok) ok = CallFailed(from, "CloseHandle", path);
     }
   }
   free(buffer);
-  if (!ok) fprintf(stderr, "cannot copy %s (%lu)\n", from, GetLastError());
   return ok;
 }
 
@@ -51,6 +77,7 @@
     } else if (strcmp(argv[1], "--split") == 0) {
       split = true;
     } else {
+      fprintf(stderr, "unknown option %s\n", argv[1]);
       argc = 0;
       break;
     }
@@ -59,7 +86,10 @@
     fprintf(stderr, "usage: bench_wine_copy_whole [--no-flush] [--split] DEST_FOLDER FILE...\n");
     return 2;
   }
-  if (split && !call_times::InstallCallTimers()) return 1;
+  if (split && !call_times::InstallCallTimers()) {
+    fprintf(stderr, "cannot install the call timers for --split\n");
+    return 1;
+  }
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
